The supports table is one window class for plane and space frames, yet several things it does the same way in both are only checked for one of them. "All nodes free" with Cancel, and pasting with Ctrl+Z, are only tested on the plane table. Dragging a row by its number and closing with the close box are tested on neither. Please cover the fixed, pinned and free choosers, "All nodes free", paste and undo, row drag and closing for both dimensions, so that a fault in one of them shows. Keep every existing check.

The window class takes a `Dimensie`, and most of its work is the same for three direction columns and for six. The tests do not follow that. The case that clicks `Button1` and then answers No and Yes to Cancel opens only the plane table, and so does the case that pastes a row and takes it back with Ctrl+Z. If a column count were wrong for six directions, neither case would notice.

The present `Open` adds to the problem. It takes the dimension as a parameter with `Dimensie::TweeD` as the default, so every space case has to repeat `Open(Dimensie::DrieD)`. A case in the space fixture that writes plain `Open()` would open the plane table on a space model, and nothing in the fixture would prevent it. A check meant for both dimensions would also have to pass the dimension along at every step.

I therefore make the dimension a property of the fixture. A virtual `Dim()` returns `Dimensie::TweeD` in `OpleggingenTabel` and `Dimensie::DrieD` in `OpleggingenTabel3D`, and `Open()` reads it. The plane cases already call `Open()` without an argument, so they keep their meaning. The four space calls lose their argument and still open the space table.

The shared checks become protected member functions of the base fixture, and a short `TEST_F` in each dimension calls them. I considered a value-parameterised suite, since the two dimensions look like two parameter values. However, the space fixture builds its own model in `SetUp` and has cases of its own, so inheritance is already the structure here. Parameterising would mean merging two `SetUp` functions without testing anything more. Separate `TEST_F` names also show at once which dimension fails.

The expected rows have to follow the dimension as well. `Richtingen()` gives 3 or 6, and `Vrij()`, `Vast()` and `Scharnierend()` build a free, fixed and pinned row from it. A pinned node has its displacements fixed and its rotations free, so the free part starts at index 2 in the plane and at index 3 in space. That gives 0, 0, free for a plane node, and three zeros followed by three free values for a space node.

The chooser check makes node 2 fixed, node 3 pinned and node 1 free, and compares the whole row after each choice. It then enters 9 in each of the three boxes. Neither model has a node 9, because the plane beam has three nodes and the space frame has four, so the supports must stay as they are. OK then has to close the window and leave the same supports. In both models some direction is still free at that point, so the space table's question about everything being prescribed should not arise.

For "All nodes free", the present case looks at node 1 and one cell of the grid. The shared check looks at each node up to `AantalKnopen`, with the node number in the failure message. After No to Cancel it also checks that the question was text 4230 and that node 1 is still free, which separates staying open from staying open with the copy already put back. The plane case keeps its comparison of `InvoerTekst2D` before and after, because that text probably covers more of the model than the supports do.

The paste makes a good worked example. Today the clipboard holds three F's separated by tabs, node 1 goes from 0, 0, 0.0123456789 to three times `VrijeWaarde`, and Ctrl+Z brings the first row back. The shared check builds the line as `QString("F\t").repeated(n - 1) + "F\n"`. For `n` equal to 3 that is exactly the present string. For 6 it is five tabbed F's and a last one, and the fixed node 1 of the space frame has to go from six zeros to six free values and back. The plane case still names its literal row after the call, so a mistake in the shared code cannot hide a lost value there.

Row drag has no case yet, although the window documents it as copying the stored values exactly. I emit the grid's own `RijGesleept(2, 3)` signal instead of simulating the mouse. How a drag on the row headings is recognised is the grid's business, whereas what the table does with the two row numbers is what this file tests. Grid row 2 is node 1, because there are two heading rows, so node 2 must take node 1's values while nodes 1 and 3 keep theirs.

In the plane, the dragged row contains 0.0123456789 radians. A copy made through the displayed degrees would very likely lose digits, so the exact comparison means something there. In the space frame node 1 is all zeros, which survive any rounding. The space case therefore sets one rotation of node 1 to 0.0123456789 before it calls the shared check.

The closing check follows the rule stated for all table windows: an untouched window closes without a question, from Cancel and from the close box alike. Both are tried first, and the shell must have recorded no message. Then a free letter is typed into the X cell of node 1. The first attempt to close is answered No, so the window must still exist with the typed value in the model, and text 4430 must have been asked. The second is answered Yes, and every support must be back as it was.

Closing through `close()` needs one extra step. The window is released by a deferred delete, so the `QPointer` only becomes null after those events are sent. `Klik` does that for the buttons, and a small `Sluit` does the same for the close box. Where the check goes on to use a window that should still be open, I use `ASSERT_FALSE(w.isNull())`, so that a wrongly closed window ends the check instead of causing a null dereference.

The space case that fixes all four nodes through `ComboBox1` can also be made sharper with little effort. At present it shows that the choices worked only indirectly, through the question with text 4370. Comparing each node's row with `Vast()` right after its choice tells a chooser that failed apart from a question that was not asked.

The choosers and closing have one expectation I rely on without having read the implementation: that pinned in space means three fixed displacements and three free rotations. The space fixture describes its own pinned node 4 in just that way, so it is probably what the window writes too. The headings, cell texts, refusals and the inclined roller remain in their own cases, because those differ between the dimensions. Only the tests change, so the window and its callers behave as before.

@@ -1,12 +1,16 @@
 // The table of supports and prescribed displacements of a plane and of a space frame,
-// driven through its controls by name on a document of its own.
+// driven through its controls by name on a document of its own. What both dimensions do
+// alike is written once, in the fixture, and run on the table of each.
 
 #include "tables/ui/opleggingenvenster.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "modelfiles/invoerbestand2d.h"
 #include "support/kind.h"
@@ -30,10 +34,121 @@
     b.m.Eenheden = {1, 2};
     doc.model() = b.m;
   }
-  OpleggingenVenster* Open(Dimensie d = Dimensie::TweeD) {
-    auto* w = new OpleggingenVenster(doc, d, shell);
+  /// The dimension of the table that Open shows.
+  virtual Dimensie Dim() const { return Dimensie::TweeD; }
+  OpleggingenVenster* Open() {
+    auto* w = new OpleggingenVenster(doc, Dim(), shell);
     w->Toon(nullptr);
     return w;
+  }
+  /// The close box; a window that closed is let go.
+  static void Sluit(QWidget* w) {
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  /// The directions of a node, and the values of a free, a fixed and a pinned node.
+  int Richtingen() const { return Dim() == Dimensie::TweeD ? 3 : 6; }
+  std::vector<double> Vrij() const { return std::vector<double>(Richtingen(), VrijeWaarde); }
+  std::vector<double> Vast() const { return std::vector<double>(Richtingen(), 0.0); }
+  std::vector<double> Scharnierend() const {
+    std::vector<double> v = Vast();
+    std::fill(v.begin() + (Dim() == Dimensie::TweeD ? 2 : 3), v.end(), VrijeWaarde);
+    return v;
+  }
+
+  // ---- what the tables of both dimensions do alike ----
+
+  /// Fixed, pinned and free by node number; a number that no node has changes nothing.
+  void KiezersOpNummer() {
+    QPointer<OpleggingenVenster> w = Open();
+    Kies(w, "ComboBox1", "2");
+    EXPECT_EQ(doc.model().Opleggingen[2], Vast());
+    Kies(w, "ComboBox2", "3");
+    EXPECT_EQ(doc.model().Opleggingen[3], Scharnierend());
+    Kies(w, "ComboBox3", "1");
+    EXPECT_EQ(doc.model().Opleggingen[1], Vrij());
+    EXPECT_EQ(Grid(w)->Cel(3, 2), "    F");
+    const auto gekozen = doc.model().Opleggingen;
+    for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+      Kies(w, box, "9");
+      EXPECT_EQ(doc.model().Opleggingen, gekozen) << box;
+    }
+    Klik(w, "BitBtn1");
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(doc.model().Opleggingen, gekozen);
+  }
+
+  /// "All nodes free", then Cancel: No stays with the nodes free, Yes puts the supports back.
+  void AllesVrijDanAnnuleren() {
+    const auto voor = doc.model().Opleggingen;
+    QPointer<OpleggingenVenster> w = Open();
+    Klik(w, "Button1");
+    for (int k = 1; k <= doc.model().AantalKnopen; ++k)
+      EXPECT_EQ(doc.model().Opleggingen[k], Vrij()) << "node " << k;
+    EXPECT_EQ(Grid(w)->Cel(3, 2), "    F");
+    shell.Antwoord(BoxAntwoord::Nee);
+    Klik(w, "BitBtn2");
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(Gemeld(T(4230)));
+    EXPECT_EQ(doc.model().Opleggingen[1], Vrij());
+    shell.Antwoord(BoxAntwoord::Ja);
+    Klik(w, "BitBtn2");
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(doc.model().Opleggingen, voor);
+  }
+
+  /// A row of free letters pasted over node 1, then taken back with Ctrl+Z.
+  void PlakkenEnHerstellen() {
+    const std::vector<double> voor = doc.model().Opleggingen[1];
+    QPointer<OpleggingenVenster> w = Open();
+    StringGrid* g = Grid(w);
+    QGuiApplication::clipboard()->setText(QString("F\t").repeated(Richtingen() - 1) + "F\n");
+    g->SetSelection({1, 2, 1, 2});
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc.model().Opleggingen[1], Vrij());
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.model().Opleggingen[1], voor);
+  }
+
+  /// Node 1 dragged by its number onto node 2: the stored doubles go over exactly, the
+  /// other nodes keep theirs, and Cancel takes it back.
+  void RijSlepen() {
+    const auto voor = doc.model().Opleggingen;
+    QPointer<OpleggingenVenster> w = Open();
+    emit Grid(w)->RijGesleept(2, 3);
+    EXPECT_EQ(doc.model().Opleggingen[2], voor[1]);
+    EXPECT_EQ(doc.model().Opleggingen[1], voor[1]);
+    EXPECT_EQ(doc.model().Opleggingen[3], voor[3]);
+    shell.Antwoord(BoxAntwoord::Ja);
+    Klik(w, "BitBtn2");
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(doc.model().Opleggingen, voor);
+  }
+
+  /// Cancel and the close box ask nothing in an untouched window; after typing the close
+  /// box asks: No stays with what was typed, Yes puts the supports back.
+  void SluitenVraagtNaWijziging() {
+    const auto voor = doc.model().Opleggingen;
+    QPointer<OpleggingenVenster> w = Open();
+    Klik(w, "BitBtn2");
+    EXPECT_TRUE(w.isNull());
+    w = Open();
+    Sluit(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(shell.Berichten().empty());
+    w = Open();
+    Grid(w)->Typ(1, 2, "F");
+    shell.Antwoord(BoxAntwoord::Nee);
+    Sluit(w);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(Gemeld(T(4430)));
+    EXPECT_EQ(doc.model().Opleggingen[1][0], VrijeWaarde);
+    shell.Antwoord(BoxAntwoord::Ja);
+    Sluit(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(doc.model().Opleggingen, voor);
   }
 };
 
@@ -101,6 +216,8 @@
   EXPECT_EQ(doc.model().Opleggingen[3][0], -1.0);  // mm
 }
 
+TEST_F(OpleggingenTabel, KiezersSchrijvenHunKnoop) { KiezersOpNummer(); }
+
 TEST_F(OpleggingenTabel, KiezersEnRolZonderHoek) {
   QPointer<OpleggingenVenster> w = Open();
   Kies(w, "ComboBox2", "3");  // pinned
@@ -129,35 +246,26 @@
 
 TEST_F(OpleggingenTabel, AllesVrijEnAnnuleren) {
   const std::string voor = InvoerTekst2D(doc.model());
-  QPointer<OpleggingenVenster> w = Open();
-  Klik(w, "Button1");
-  EXPECT_EQ(doc.model().Opleggingen[1], std::vector<double>(3, VrijeWaarde));
-  EXPECT_EQ(Grid(w)->Cel(3, 2), "    F");
-  shell.Antwoord(BoxAntwoord::Nee);  // 4230: stay
-  Klik(w, "BitBtn2");
-  EXPECT_FALSE(w.isNull());
-  shell.Antwoord(BoxAntwoord::Ja);
-  Klik(w, "BitBtn2");
-  EXPECT_TRUE(w.isNull());
+  AllesVrijDanAnnuleren();
   EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
 }
 
 TEST_F(OpleggingenTabel, PlakkenEnHerstellenZonderUndoLijst) {
-  QPointer<OpleggingenVenster> w = Open();
-  StringGrid* g = Grid(w);
-  QGuiApplication::clipboard()->setText("F\tF\tF\n");
-  g->SetSelection({1, 2, 1, 2});
-  g->setFocus();
-  QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(doc.model().Opleggingen[1], std::vector<double>(3, VrijeWaarde));
-  QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+  PlakkenEnHerstellen();
   EXPECT_EQ(doc.model().Opleggingen[1], (std::vector<double>{0, 0, 0.0123456789}));
+}
+
+TEST_F(OpleggingenTabel, GesleepteRijNeemtDeWaardenOver) { RijSlepen(); }
+
+TEST_F(OpleggingenTabel, SluitenVraagtAlleenNaEenWijziging) {
+  SluitenVraagtNaWijziging();
 }
 
 // The space frame: nodes 1 (0,0,0), 2 (0,0,3), 3 (4,0,3) loose, 4 (4,0,0); node 1 fixed,
 // node 4 pinned.
 class OpleggingenTabel3D : public OpleggingenTabel {
  protected:
+  Dimensie Dim() const override { return Dimensie::DrieD; }
   void SetUp() override {
     OpleggingenTabel::SetUp();
     kvtest3d::ModelBouwer3D b;
@@ -176,7 +284,7 @@
 };
 
 TEST_F(OpleggingenTabel3D, LegeCelVrijWeigertGeenGetalEnVraagtBijAllesVast) {
-  QPointer<OpleggingenVenster> w = Open(Dimensie::DrieD);
+  QPointer<OpleggingenVenster> w = Open();
   EXPECT_EQ(w->objectName(), "TForm99");
   EXPECT_EQ(w->findChild<QComboBox*>("ComboBox4"), nullptr);  // no inclined roller in space
   StringGrid* g = Grid(w);
@@ -198,10 +306,13 @@
   Klik(w, "BitBtn1");
   ASSERT_TRUE(w.isNull());
   EXPECT_EQ(doc.model().Opleggingen[1], (std::vector<double>{VrijeWaarde, 0, 0, VrijeWaarde, 0, 0}));
-  w = Open(Dimensie::DrieD);
+  w = Open();
   g = Grid(w);
   // Every direction of every node held: asked first; No keeps the window open.
-  for (int k = 1; k <= 4; ++k) Kies(w, "ComboBox1", std::to_string(k).c_str());
+  for (int k = 1; k <= 4; ++k) {
+    Kies(w, "ComboBox1", std::to_string(k).c_str());
+    EXPECT_EQ(doc.model().Opleggingen[k], Vast()) << "node " << k;
+  }
   shell.Antwoord(BoxAntwoord::Nee);
   Klik(w, "BitBtn1");
   EXPECT_TRUE(Gemeld(T(4370)));
@@ -212,7 +323,7 @@
 }
 
 TEST_F(OpleggingenTabel3D, TabEnEenToetsVervangenDeTekstVanDeCel) {
-  QPointer<OpleggingenVenster> w = Open(Dimensie::DrieD);
+  QPointer<OpleggingenVenster> w = Open();
   TabEnTypen(w, 3);
   EXPECT_EQ(doc.model().Opleggingen[2][1], 0.0);
   EXPECT_EQ(doc.model().Opleggingen[2][2], 0.0);
@@ -221,7 +332,7 @@
 
 TEST_F(OpleggingenTabel3D, AnnulerenZetDeRijTerugMetDeAndereGetypteCellen) {
   const std::vector<double> voor = doc.model().Opleggingen[4];
-  QPointer<OpleggingenVenster> w = Open(Dimensie::DrieD);
+  QPointer<OpleggingenVenster> w = Open();
   StringGrid* g = Grid(w);
   TypCel(g, 3, 5, "-0,002");
   TypCel(g, 5, 5, "1");
@@ -233,4 +344,20 @@
   EXPECT_EQ(doc.model().Opleggingen[4], voor);
 }
 
+TEST_F(OpleggingenTabel3D, KiezersSchrijvenHunKnoop) { KiezersOpNummer(); }
+
+TEST_F(OpleggingenTabel3D, AllesVrijEnAnnuleren) { AllesVrijDanAnnuleren(); }
+
+TEST_F(OpleggingenTabel3D, PlakkenEnHerstellenZonderUndoLijst) { PlakkenEnHerstellen(); }
+
+TEST_F(OpleggingenTabel3D, GesleepteRijNeemtDeWaardenOver) {
+  // A rotation whose shown degrees do not give back the stored radians exactly.
+  doc.model().Opleggingen[1][4] = 0.0123456789;
+  RijSlepen();
+}
+
+TEST_F(OpleggingenTabel3D, SluitenVraagtAlleenNaEenWijziging) {
+  SluitenVraagtNaWijziging();
+}
+
 }  // namespace
